When a level's run is mixed from its trace, a music volume line changes the tune's volume over its whole length, including the part played before that line. A volume line that comes after the music has stopped even rescales the tune that has already ended. If the music is turned down late in a level, an earlier overlap that reaches full scale can pass unnoticed, and turning it up can report clipping that never happens. A music volume should count from its own time on, as the mixer plays it, and tests that need no audio device should pin this down.

mixOfRun rebuilds what a run plays from its trace, and its comment says that sounds are mixed as the mixer mixes them in real time, at the volumes the trace sets. For music that is not what happens. Each Voice has a single gain, and the music volume branch assigns the new value to the gain of the current music voice. The mixing loop then multiplies every sample of that voice by this gain, so the last volume line decides the level of the whole tune, back to its first sample.

Take a looping tune with a constant sample value of 0.5 that starts at 1.000, with music volume lines of 0.5 at 1.000, 0.25 at 2.000 and 1 at 3.000. Today the voice ends up with a gain of 1, so the mix holds 0.5 from the first second on. What should be there is 0.25 during the second that starts at 1.000, 0.125 during the next one, and 0.5 from 3.000. With the new lines these are the values that come out.

The error matters in both directions. Suppose the tune is at 0.5 with a gain of 1 while an effect adds 0.6 at the same moment: the sum is 1.1, above full scale. If the trace later sets the music volume to 0.5, the present loop computes 0.25 plus 0.6 for that earlier moment, which is 0.85, and the overlap looks harmless. Raising the volume late does the opposite and can produce clipping in a passage that was quiet when it was played.

A stopped tune has the same problem. The music stop branch only sets the voice's end and leaves musicVoice pointing at it, so a later volume line still reaches the voice that has finished. A tune of 0.5 that starts at 0.000, stops at 1.000 and is followed by a volume of 0.25 at 2.000 is mixed at 0.125 today, although it was heard at 0.5. Resetting musicVoice on stop would cure this case but not the volume change in the middle of a tune. Once a change has a time, the stopped tune needs no special treatment, because the change falls after the voice's end and the loop never gets to it.

I keep gain as the volume at the voice's start and give Voice a std::map from sample index to gain for later changes. The music volume branch records the new gain under the sample of its own line, using the same at conversion that the other branches use for their times. A map suits this because it is ordered by sample, and a second volume line at the same sample replaces the first, so the later line wins. It also needs no new header, since the function already uses std::map.

The alternative is to end the music voice at each volume line and push a new one with the new gain. The loop computes the position in the tune as i minus v.start, modulo the length, so a new voice would start the tune over unless it also had an offset. Keeping one voice leaves that position formula untouched and changes just the factor in front of it.

In the mixing loop I walk through the changes alongside the samples and apply those whose sample is not later than i. A change at exactly the start sample therefore takes effect before the first sample is mixed, which matters if the program sets the volume right after starting a tune. Effects never get an entry in the map, so they keep their starting gain throughout.

Two tests should fix this behaviour with a hand-written trace and a constant sound, which mixOfRun can take through its sound callback without any audio device. One checks the samples on both sides of each volume change, and the other checks a stopped tune and the quieter tune after it. The level check also has to be run again: a level that lowers its music late is now mixed louder in its earlier part. The levels probably stay below full scale, but if one did not, the clipping would be real.

@@ -216,7 +216,9 @@
         size_t start;
         size_t end;  // exclusive; SIZE_MAX: until it ends (or forever when looping)
         bool loop;
-        float gain;
+        float gain;  // at its start
+        // Gains set while it plays, each by the sample from which it holds. Only music gets any.
+        std::map<size_t, float> gainChanges = {};
     };
     // The whole line has to match, and (.+) lets file names contain spaces. "9.033 effect play
     // Sparkle 2.mp3 id=4 loop=0" yields the time 9.033, the file "Sparkle 2.mp3", the id 4 and no
@@ -261,7 +263,8 @@
             if (musicVoice >= 0) end(size_t(musicVoice), at(m[1]));
         } else if (std::regex_match(line, m, musicVolume)) {
             musicGain = std::stof(m[2]);
-            if (musicVoice >= 0) voices[size_t(musicVoice)].gain = musicGain;
+            // What the tune played before this line keeps the volume it was played at.
+            if (musicVoice >= 0) voices[size_t(musicVoice)].gainChanges[at(m[1])] = musicGain;
         } else {
             continue;
         }
@@ -278,10 +281,47 @@
         // length at most. Started at 44100 with 22050 samples and stopped at 88200, it still ends
         // at 66150.
         const size_t stopAt = std::min(v.end, v.loop ? mix.size() : v.start + length);
-        for (size_t i = v.start; i < std::min(stopAt, mix.size()); ++i)
-            mix[i] += v.gain * (*v.samples)[(i - v.start) % length];
+        float gain = v.gain;
+        auto change = v.gainChanges.begin();
+        for (size_t i = v.start; i < std::min(stopAt, mix.size()); ++i) {
+            // A change at the very start sample already counts for that sample.
+            for (; change != v.gainChanges.end() && change->first <= i; ++change) gain = change->second;
+            mix[i] += gain * (*v.samples)[(i - v.start) % length];
+        }
     }
     return mix;
+}
+
+// The mix itself, on made-up traces and a constant sound: no audio device needed.
+TEST(MixOfRunTest, AMusicVolumeHoldsFromItsOwnTimeOn) {
+    const size_t second = kRate;
+    const Samples tune(second, 0.5f);
+    apptest::RunResult run;
+    run.trace = {"1.000 music play tune.mp3 loop=1", "1.000 music volume 0.5", "2.000 music volume 0.25",
+                 "3.000 music volume 1"};
+    const Samples mix = mixOfRun(run, [&](const std::string&) -> const Samples& { return tune; });
+    ASSERT_EQ(mix.size(), 6 * second);
+    EXPECT_FLOAT_EQ(mix[second - 1], 0.f);
+    EXPECT_FLOAT_EQ(mix[second], 0.25f);
+    EXPECT_FLOAT_EQ(mix[2 * second - 1], 0.25f);
+    EXPECT_FLOAT_EQ(mix[2 * second], 0.125f);
+    EXPECT_FLOAT_EQ(mix[3 * second - 1], 0.125f);
+    EXPECT_FLOAT_EQ(mix[3 * second], 0.5f);
+    EXPECT_FLOAT_EQ(mix.back(), 0.5f);
+}
+
+TEST(MixOfRunTest, AStoppedTuneKeepsTheVolumeItWasPlayedAt) {
+    const size_t second = kRate;
+    const Samples tune(second, 0.5f);
+    apptest::RunResult run;
+    run.trace = {"0.000 music play tune.mp3 loop=1", "1.000 music stop", "2.000 music volume 0.25",
+                 "3.000 music play tune.mp3 loop=1"};
+    const Samples mix = mixOfRun(run, [&](const std::string&) -> const Samples& { return tune; });
+    ASSERT_EQ(mix.size(), 6 * second);
+    EXPECT_FLOAT_EQ(mix[0], 0.5f);
+    EXPECT_FLOAT_EQ(mix[second - 1], 0.5f);
+    EXPECT_FLOAT_EQ(mix[second], 0.f);
+    EXPECT_FLOAT_EQ(mix[3 * second], 0.125f);
 }
 
 TEST_F(SoundMediaTest, EveryLevelsOverlappingSoundsStayBelowFullScale) {
